When the content pack checks fail, the output often does not say what went wrong. A source file that cannot be opened or is empty is packed without complaint, and a packing failure does not stop the test from loading what is there. Packing failures should name the file concerned and end the test at once. A count of bad-content statistics should show which statistics were sent. A size mismatch between packed and plain tables should list the differing ids, and a missing monster kind or water tile slot should be identified. What the tests accept from a good pack must stay the same.

The weakest spot is the packing loop. It opens each definition file with an `std::ifstream` and streams `in.rdbuf()` into a `std::stringstream` without asking whether the open succeeded. If the file is absent, `text.str()` is an empty string, and `BlobPacking::Pack` is called with a length of 0. Nothing at that point says that the source was missing, so the trouble surfaces later, probably as a long run of missing ids after loading.

Take `monsters.data` being absent from the pack as an example. Under the present lines `plain` is empty, and either `Pack` refuses it, which gives a bare null-pointer failure, or an empty blob is written as `monsters.datac`. Neither outcome mentions the real cause. With the new lines `in.is_open()` is false, and the assertion prints "cannot open" followed by the full source path, before `Pack` is called for that file.

An open that succeeds is not enough by itself. A file truncated to zero bytes opens normally, and on some platforms so does a directory, and both then yield an empty string. I therefore also assert that `plain` is not empty, with the path in the message. This cannot reject a sound pack, because the tests go on to ask for objects, monsters, tiles and map templates, and an empty definition file could supply none of them.

The two assertions already in the loop, on the blob and on the write, stay as they are in substance but gain a message. Both sit inside a loop over several names, so a failure today leaves the reader guessing which iteration it was. For a failed pack I print the byte count as well, since the packing header says that `Pack` returns null when the input is too large or compression fails, and the size helps to tell those two cases apart. To print the destination I keep it in a `target` string, so that the message and the call cannot drift apart.

There is a second problem around the same function. A gtest `ASSERT_*` returns only from the function that contains it, so a fatal failure in `PackContentInto` leaves the test body running. `LoadAll` then reads a folder that is only partly filled, and the one useful message is buried under consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Checking `HasFatalFailure()` by hand afterwards would also work, but the macro does the same in one line and puts the requirement at the call itself.

The checks on statistics have a different weakness. `EXPECT_EQ(0, StatPrefixCount("Wrong"))` tells me that, say, 2 statistics were sent, but not which two. The fixture already has the information, because `StatUrls()` returns the request URLs from which the count is made. I add a small helper that collects the matching ones, starting at `statname=`, and stream its result into the expectation. A URL containing `statname=WrongTile&statvalue=7` would then appear in the failure from its name onwards, whereas the present output would contain only the number 1.

I considered moving the whole expectation into a helper that takes the prefix. That would be shorter at the call sites, but gtest would then report the line inside the helper and not the line in the test. Keeping each `EXPECT_EQ` where it is and adding only a message preserves the location, and it also makes plain that the condition is unchanged. The helper uses the same search text as `StatPrefixCount`, so the list and the count agree.

The comparison of the packed load with the plain load prints only two sizes. If the plain game held 1200 objects and the packed one 1199, the failure would give those numbers and leave me to find the missing object. `m_Game` is still alive while the second game is compared, so both tables are at hand. The new message lists the ids found only in the plain table and those found only in the packed one, and in this example the single lost id would stand in the first list, with "none" in the second.

`m_Objects` is a `std::map` and `m_TileTemplates` is a `std::unordered_map`, so the helper for this is a template over the table type. It gathers the ids in a `std::set` first, so that they print in ascending order whichever container they come from. I keep the check itself on the sizes, with `packedObjects` and `packedTiles` captured before the second game loads. Comparing the id sets would be a stricter test, but that is a separate decision from making failures readable.

The monster kinds are joined in one `EXPECT_TRUE(land && water && ...)`. If only `rare` is false, gtest reports that the whole expression is false and gives no value for the seven flags. Splitting it into seven expectations keeps exactly the same requirement, since the conjunction holds when each flag does. It also reports two absent kinds in a single run, because `EXPECT_TRUE` does not stop the test. Each message says in words what is missing, and the one for `land` mentions the tile to stand on, because that flag asks for it.

The loop over `m_WaterTileID` has the same fault on a smaller scale: on failure gtest prints the expression with the literal text `slot` and the value -1, but not the index. Adding the slot number to the message settles that. I leave `m_BeachTileID` on the line after it alone, because there the printed expression already identifies the single value.

No separate test for the messages seems worthwhile, as they appear only when a check fails. What has to be confirmed is that the three tests still pass on the present pack, and that the file builds with the standard headers it already includes. A quick manual trial, such as emptying a copy of one definition file, should show the packing test stopping at that file with its path in the output and no list of missing ids after it.

@@ -38,20 +38,25 @@
     {
         for (const char* name : k_DefinitionFiles)
         {
+            std::string source = test_support::ContentPack() + "kvol_scenes/" + name;
+            std::string target = folder + "kvol_scenes/" + name + "c";
             // Opened as binary so that the bytes packed are exactly those of the file, with no
             // line ending converted.
-            std::ifstream in(test_support::ContentPack() + "kvol_scenes/" + name, std::ios::binary);
+            std::ifstream in(source, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << source;
             std::stringstream text;
             text << in.rdbuf();
             std::string plain = text.str();
+            // Stopped here, since an empty pack would only show later as a long list of missing ids.
+            ASSERT_FALSE(plain.empty()) << "nothing could be read from " << source;
             int length = 0;
             char* blob = BlobPacking::Pack(plain.data(), (int)plain.size(), length);
-            ASSERT_NE(nullptr, blob);
+            ASSERT_NE(nullptr, blob) << "cannot pack the " << plain.size() << " bytes of " << source;
             // Pack returns an array that the caller must free with delete[]. The bytes are copied
             // first, so the array can be freed before the write is checked.
             eng::Bytes bytes(blob, blob + length);
             delete[] blob;
-            ASSERT_TRUE(eng::FileUtils::getInstance()->writeDataToFile(bytes, folder + "kvol_scenes/" + name + "c"));
+            ASSERT_TRUE(eng::FileUtils::getInstance()->writeDataToFile(bytes, target)) << "cannot write " << target;
         }
     }
 
@@ -88,6 +93,37 @@
         for (int id : {0, 1, 300000})
             EXPECT_EQ(1u, m_Game->m_MapTemplates.count(id)) << "map template " << id;
     }
+
+    // For failure messages: the statistics that StatPrefixCount counts for the prefix, one to a
+    // line, each from its name onwards.
+    static std::string StatsBeginning(const std::string& prefix)
+    {
+        std::string list = "statistics sent:";
+        for (const std::string& url : StatUrls())
+        {
+            size_t at = url.find("statname=" + prefix);
+            if (at != std::string::npos)
+                list += "\n  " + url.substr(at);
+        }
+        return list;
+    }
+
+    // For failure messages: the ids that the first table holds and the second lacks. They go
+    // through a set so that they are in ascending order for an unordered table too.
+    template <typename Table>
+    static std::string IdsOnlyIn(const Table& table, const Table& other)
+    {
+        std::set<int> ids;
+        for (const auto& entry : table)
+            if (other.count(entry.first) == 0)
+                ids.insert(entry.first);
+        if (ids.empty())
+            return " none";
+        std::stringstream list;
+        for (int id : ids)
+            list << " " << id;
+        return list.str();
+    }
 };
 }
 
@@ -95,9 +131,9 @@
 {
     UseContentPack();
     LoadAll();
-    EXPECT_EQ(0, StatPrefixCount("Wrong"));
-    EXPECT_EQ(0, StatPrefixCount("ImageCorrupted"));
-    EXPECT_EQ(0, StatPrefixCount("RecipeLabelTooLong"));
+    EXPECT_EQ(0, StatPrefixCount("Wrong")) << StatsBeginning("Wrong");
+    EXPECT_EQ(0, StatPrefixCount("ImageCorrupted")) << StatsBeginning("ImageCorrupted");
+    EXPECT_EQ(0, StatPrefixCount("RecipeLabelTooLong")) << StatsBeginning("RecipeLabelTooLong");
     ExpectEveryFixedId();
 }
 
@@ -105,9 +141,10 @@
 {
     // The package root is still the test's own folder, as set up by the fixture, so the packed
     // copies are what gets loaded.
-    PackContentInto(m_Folder);
+    // An ASSERT inside the helper leaves only the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(PackContentInto(m_Folder));
     LoadAll();
-    EXPECT_EQ(0, StatPrefixCount("Wrong"));
+    EXPECT_EQ(0, StatPrefixCount("Wrong")) << StatsBeginning("Wrong");
     ExpectEveryFixedId();
     size_t packedObjects = m_Game->m_Objects.size();
     size_t packedTiles = m_Game->m_TileTemplates.size();
@@ -119,8 +156,12 @@
     UseContentPack();
     plain->InitObjects();
     plain->InitTilesTemplate();
-    EXPECT_EQ(plain->m_Objects.size(), packedObjects);
-    EXPECT_EQ(plain->m_TileTemplates.size(), packedTiles);
+    EXPECT_EQ(plain->m_Objects.size(), packedObjects)
+        << "objects only in the plain files:" << IdsOnlyIn(plain->m_Objects, m_Game->m_Objects)
+        << "\nobjects only in the packed files:" << IdsOnlyIn(m_Game->m_Objects, plain->m_Objects);
+    EXPECT_EQ(plain->m_TileTemplates.size(), packedTiles)
+        << "tiles only in the plain files:" << IdsOnlyIn(plain->m_TileTemplates, m_Game->m_TileTemplates)
+        << "\ntiles only in the packed files:" << IdsOnlyIn(m_Game->m_TileTemplates, plain->m_TileTemplates);
     delete plain;
     g_Game = m_Game.get();
 }
@@ -135,7 +176,7 @@
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
         EXPECT_EQ(1u, tileKinds.count(kind)) << "tile kind " << kind;
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_NE(-1, m_Game->m_WaterTileID[slot]);
+        EXPECT_NE(-1, m_Game->m_WaterTileID[slot]) << "water tile slot " << slot;
     EXPECT_NE(-1, m_Game->m_BeachTileID);
 
     std::set<int> mapKinds;
@@ -160,7 +201,14 @@
         big = big || monster->m_Big || monster->m_ExtraBig;
         top = top || monster->m_UseTop;
     }
-    EXPECT_TRUE(land && water && chicken && rare && boss && big && top);
+    // One check for each flag, so that a failure names the kind that is missing.
+    EXPECT_TRUE(land) << "no land monster with a tile to stand on";
+    EXPECT_TRUE(water) << "no water monster";
+    EXPECT_TRUE(chicken) << "no chicken";
+    EXPECT_TRUE(rare) << "no rare monster";
+    EXPECT_TRUE(boss) << "no boss";
+    EXPECT_TRUE(big) << "no big or extra big monster";
+    EXPECT_TRUE(top) << "no monster with m_UseTop set";
     EXPECT_EQ(1u, m_Game->m_Monsters.count(1)) << "the variant 10001 is of monster 1";
     EXPECT_EQ(1u, m_Game->m_Monsters.count(10001));
 }
